The download fuzz target no longer matches the interfaces it drives. It calls `download` without the `engine_caller` that the engine now requires, and it reads the recorded commands under a name the test double does not declare. It also leaves the descriptor at -1, although `download` works on one that is already held. As a result the target cannot exercise the engine. Bring it back in line and keep every existing check. Let the input also choose that the caller stops the download at the start, and check that no WRITE BUFFER is sent then. The byte layout of saved inputs must stay the same.

The call in the target is `download(&entry, &image, &block, &row, flags)`, which is five arguments. The engine's declaration takes a sixth, a `const engine_caller &` without a default, so this call matches no declaration and the target does not compile. That is the main fault, and the other two come from the same drift between the target and the code it drives.

The second fault is the line that binds `log` to `fake_host::log()`. The test double declares its record of commands as a vector named `requests` and declares no function `log`. Binding the local reference `log` to `fake_host::requests` is enough. The checks that go through `log` keep their wording and their order, because the element type still provides the `cdb`, `buflen` and `bufaddr` they use.

The third fault would not show up at compile time. The target fills in `entry.path` and `inquiry_data` but never sets `entry.fd`, which defaults to -1. The engine documents that `download` works on the descriptor `check_n_download` holds, so it probably no longer opens the path itself. I open `/dev/null` through `entry.path` before the call, and abort if that fails, because such a run would mean nothing. The close after the call stays guarded by `entry.fd >= 0`, so it does nothing if the engine has released the descriptor and reset the field.

I considered `claim_device` for the third point, since it is the program's own way to open a device. It also takes a lock, which has nothing to do with what this target examines, and it may ask the host further questions. A plain `open` gives `download` what it needs and leaves the reply script entirely to the commands `download` issues. Going through `check_n_download` instead would change what is being fuzzed, and the checks on offsets and lengths rely on the `row` that the target builds itself.

For the sixth argument, a default-constructed `engine_caller` would compile, but its members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The fuzzer would then report crashes that belong to the target and not to the engine. So `make_caller` sets all five members. `use_fallback` answers yes, and `settled` does nothing. `refused` only notes that it was called.

`eject_by_hand` always answers true, meaning that the cartridge was taken out. I do not let the input choose false here, because that gives the drive up, and which state `download` leaves behind in that case still has to be checked. With the answer true the engine probably tests the drive again or carries on. Either way the reply script is finite, and once it is used up TEST UNIT READY gets the no-medium answer, so the run should end.

`starting` is the interesting callback, because its contract can be checked. It is called when the first WRITE BUFFER is next, and an answer of false stops the download. The callback therefore checks that `requests` holds no WRITE BUFFER yet, and then gives the answer the input chose. If it stops the download, it notes that in `caller_record`. The loop over the recorded commands then requires that a stopped run contains no command with opcode 0x3B.

The input needs a place for that choice. An extra byte would shift every field after it and silently change what saved inputs mean. The option byte is currently masked with `OPT_VERBOSE | OPT_DEBUG`, which are 1 and 2, so its other bits are dropped. I use the value 4 for the caller's answer and still pass only the two original bits as `flags`. A saved input that already has this bit set now takes the new path, but its fields are read at the same positions.

Take an input whose first bytes are 0, 0, 4, 100, 0, 0. The row byte selects row 0, INQUIRY byte 0 is 0, and the image length is 100. As the lines stand, the option byte 4 masks to `flags` 0 and the 4 is lost. With the new lines `flags` is still 0, but `stops` is true. If the engine asks to start, it gets false, `record.stopped` becomes true, and a single WRITE BUFFER in `requests` ends the run with a crash.

With the option byte 0 instead, `stops` is false, the callback allows the start, and the run is meant to be judged by the existing checks. The differences are that `entry.fd` is a real descriptor instead of -1 and that an `engine_caller` goes along with the call. An option byte of 3 still gives both verbose and debug, and 7 gives the same `flags` plus the stop.

The check on the final state needs some care. Today it demands `DEV_UPDATE_FAILED` or `DEV_WRITING_FLASH` on every run. I keep that for every run the caller did not stop. For a stopped run I only require that the state is not `DEV_WRITING_FLASH`, since whether the engine then marks the drive as failed or leaves its state alone still has to be checked. The same requirement applies when `refused` was called, because a download reported as refused or failed cannot also have succeeded.

I do not demand that `starting` was called before every WRITE BUFFER. It probably is called inside `download`, but that has to be confirmed first, and a wrong assumption would make each successful run look like a bug. Seeds worth keeping are one with the option byte 0 that sends a whole image, one with 4, and one with 6, which combines stopping with debug. `script_replies` builds on the same test double, so its agreement with the double's header has to be checked as well.

@@ -1,7 +1,8 @@
 // The download engine against any download method, any READ BLOCK LIMITS
 // answer, any host transfer limit and any failing command: it ends, never
 // sends past the image, keeps the offsets and lengths in their fields, and
-// sends nothing after a failed WRITE BUFFER.
+// sends nothing after a failed WRITE BUFFER, and no WRITE BUFFER at all when
+// its caller stops the download at the start.
 //
 // Input: row byte (below 18: that row of the table; else the row follows:
 // mode, control, commands, buffer ID, offsets, final save, transfer size
@@ -9,9 +10,13 @@
 // length (24 bits), host transfer limit (32 bits), then the reply script
 // (fuzz_replies.h). Once the script is used up the drive reports no medium
 // to TEST UNIT READY and GOOD to everything else.
+//
+// Of the option bits, 1 and 2 are OPT_VERBOSE and OPT_DEBUG; 4 makes the
+// caller stop the download when the engine asks to start it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,42 @@
 #include "fake_host.h"
 #include "fuzz_input.h"
 #include "fuzz_replies.h"
+
+namespace {
+
+// The option bit that is the caller's, never passed to the engine.
+constexpr int CALLER_STOPS = 4;
+
+// What passed between the engine and its caller during one download.
+struct caller_record {
+    bool stopped = false; // the engine asked to start and was told no
+    bool refused = false; // the engine reported a refusal or a failure
+};
+
+bool is_write_buffer(const fake_host::command &c)
+{
+    return !c.cdb.empty() && c.cdb[0] == 0x3B;
+}
+
+// The program's side of the engine, with an answer to every question.
+engine_caller make_caller(bool stops, caller_record *record)
+{
+    engine_caller caller;
+    caller.use_fallback = [](const device_entry &, const download_params &) { return true; };
+    caller.eject_by_hand = [](const device_entry &) { return true; };
+    caller.refused = [record](const device_entry &) { record->refused = true; };
+    caller.starting = [stops, record](const device_entry &, const download_params &) {
+        // The first WRITE BUFFER is next, so none was sent so far.
+        FUZZ_CHECK(std::none_of(fake_host::requests.begin(), fake_host::requests.end(),
+                                is_write_buffer));
+        record->stopped = stops;
+        return !stops;
+    };
+    caller.settled = [](const device_entry &) {};
+    return caller;
+}
+
+} // namespace
 
 // The engine's settle and recovery waits cost nothing here.
 extern "C" unsigned int sleep(unsigned int)
@@ -48,7 +89,9 @@
     }
     unsigned char inq[INQ_LEN] = {};
     inq[0] = in.byte();
-    const int flags = in.byte() & (OPT_VERBOSE | OPT_DEBUG);
+    const uint8_t options = in.byte();
+    const int flags = options & (OPT_VERBOSE | OPT_DEBUG);
+    const bool stops = (options & CALLER_STOPS) != 0;
     // Small enough that a drive taking one byte per command still ends quickly.
     const size_t length = in.u24() % 12000;
     fake_host::max_transfer = static_cast<int32_t>(in.u16() | (uint32_t{in.u16()} << 16));
@@ -66,21 +109,32 @@
     device_entry entry;
     snprintf(entry.path, sizeof entry.path, "/dev/null");
     entry.inquiry_data = inq;
+    // The engine works on a descriptor that is already open.
+    entry.fd = open(entry.path, O_RDWR);
+    if (entry.fd < 0)
+        abort();
     static scsi_cmd_block block;
+    caller_record record;
+    const engine_caller caller = make_caller(stops, &record);
 
-    download(&entry, &image, &block, &row, flags);
+    download(&entry, &image, &block, &row, flags, caller);
     if (entry.fd >= 0)
         close(entry.fd);
 
-    FUZZ_CHECK(entry.state == DEV_UPDATE_FAILED || entry.state == DEV_WRITING_FLASH);
-    const auto &log = fake_host::log();
+    if (!record.stopped)
+        FUZZ_CHECK(entry.state == DEV_UPDATE_FAILED || entry.state == DEV_WRITING_FLASH);
+    // A download that was stopped, or reported as failed, is no success.
+    if (record.stopped || record.refused)
+        FUZZ_CHECK(entry.state != DEV_WRITING_FLASH);
+    const auto &log = fake_host::requests;
     const unsigned char *begin = image.data.data();
     size_t sent = 0;
     size_t data_commands = 0;
     bool closed = false;
     for (const auto &c : log) {
-        if (c.cdb.empty() || c.cdb[0] != 0x3B)
+        if (!is_write_buffer(c))
             continue;
+        FUZZ_CHECK(!record.stopped);
         FUZZ_CHECK(!(flags & OPT_DEBUG));
         FUZZ_CHECK(!closed);
         const uint32_t offset = (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5];
